The damaged-file TIFF tests check undecodable strips and tiles mostly where the first chunk is the bad one, so no earlier row can show whether the good data before the damage survives. Cover damage in the last strip or tile too: the read must fail there with the codec's corrupt-image error, after delivering the rows of the undamaged file. The sparse-file check should cover every missing tile. A chunk that does not lie in its file, or a read that unexpectedly succeeds, should give an ordinary test failure, not undefined behaviour in the test.

UndecodableChunksFailTheReadAndSparseOnesArePaper makes four files with tiffcp, fills the data of chunk 0 with 0xFF after its first two bytes, and expects the read to end with a FormatCodecException whose code is kCodecCorruptImage. That is a good check of the error, but chunk 0 is the easiest place to fail. The read stops in the first strip or the first row of tiles, so the test learns nothing about rows that come before a bad chunk.

The last chunk is the more telling edge. The last strip can hold fewer rows than the others, and the last tile can reach past the image on two sides. It is also met only after every other chunk has been decoded, so a reader that spoils earlier rows, reports the failure too soon or hides it at the end of the image would pass today's LZW, Deflate tile and JPEG strip cases.

Take the LZW case with 8 rows a strip, and suppose the image has 151 rows. Under the present lines only strip 0 is damaged, and the test checks only the exception. With the last strip damaged, its first row is (151 - 1) / 8 * 8, which is 144. The new check therefore wants exactly 144 rows, each equal to the same row of the undamaged file, and then the error. With the first strip damaged it wants 0 rows.

The same formula serves tiles, because a row of pixels needs every tile across it. With 16 by 16 tiles and 151 rows, the last tile lies in the tile row that starts at row 144, so the read should stop there although the damaged tile covers only the right-hand columns. For the file made with -r 1000 there is a single strip, and the formula gives 0 for both the first and the last chunk. That case simply runs twice with the same expectation.

For the reference rows I read the intact file through the codec before damaging a copy. The alternative is libtiff's scanlines, but TIFFReadScanline does not read tiled files, and the JPEG case delivers four bytes a pixel where the file stores three samples. Comparing the codec with itself states the property I want: damage at the end changes nothing before it. Whether the intact pixels are right is a separate question, which this comparison does not settle.

I compare only the bytes that hold pixels, not whole delivered rows. A delivered row is padded to a multiple of 8 bytes, so bytesPerRow can exceed the width times the pixel size. Nothing promises what the padding holds. The width comes from getSize, which takes the height first, and each case states its pixel size: 1 for the gray files and 4 for the RGB one.

Each damaged file gets its own name, one for the first chunk and one for the last, and the intact file is never rewritten. Rewriting a single path would also work if nothing remembers a file by its name, but separate copies spare the test that assumption. The frame on the intact file is closed before the damaged copies are read, because it lives in a block of its own.

The code that damages a chunk exists twice, here and in ASecondPassAfterAFailedChunkReadsTheSameRows, and both copies share a weakness. They check that the byte count is above 8 but not that the chunk lies inside the bytes read back. With an offset of 1000, a count of 500 and a file of 1200 bytes, the loop writes indices 1002 to 1499 of a string that ends at 1200, which is undefined behaviour. One shared helper can refuse such a chunk, and the test then fails on its ASSERT_TRUE. I write the bound as count > bytes.size() - offset, after checking the offset itself, so that a huge count cannot wrap the sum.

The second crash is in the last part of the second-pass test, where the file is removed. It dereferences the result of readUntilFailure directly inside errorOf. That function returns what catchPixa gives, and catchPixa gives null when nothing is thrown. If a pass ever reads to the end without an error, which is exactly the regression the test exists to catch, the test program dereferences a null pointer and probably dies, taking the remaining tests of the run with it.

A small predicate that returns a testing::AssertionResult answers this well. For a null pointer it says that the read did not fail, for another class it quotes the message, and for another code it prints the code. An ASSERT_TRUE on the pointer inside the loop would also prevent the crash, but the class would still go unchecked there. The two-pass loop above has the same gap: it checks for null and for the code, but not that the exception is a FormatCodecException. Since kCodecCorruptImage is one of that class's own codes, requiring the class should hold for the codec as it is.

The same block also uses the row iterator without checking it, although the loop above asserts its own. I add that assertion before the file is removed, so that a refused iterator is reported there as well.

The sparse part has a smaller hole of the same kind. The file has four tiles and only the first has bytes, yet the test looks at three pixels: one in the first tile, one to its right and one below it. The fourth tile, diagonal to the first, is never looked at. Pixel (20, 20) could hold anything and the test would pass.

I replace those three pixels with a comparison of all 32 rows. The expected image is zero everywhere except in the first 16 by 16 pixels, which hold x * 7 + y * 3. Row 3, column 5 is then still 44, and row 3, column 20 and row 20, column 3 are still 0, so the old expectations are contained in the new one. The largest value is 150 at (15, 15), so nothing wraps in a byte.

What the tests should pin down is the exact number of rows before the failure, not just an upper bound. An upper bound would accept a reader that gives up a strip early. Exact counts are already expected in the second-pass test, where Deflate strips of 16 rows stop after 16 rows, so I expect LZW and JPEG strips to behave alike, since the failure belongs to the chunk and not to the compression. The codec itself needs no change for any of this.

@@ -30,6 +30,44 @@
     const std::pair<uint64_t, uint64_t> at = {TIFFGetStrileOffset(tif, chunk), TIFFGetStrileByteCount(tif, chunk)};
     TIFFClose(tif);
     return at;
+}
+
+// How many strips or tiles the file's first directory has; 0 when it cannot be read.
+uint32_t chunkCount(const std::string& path)
+{
+    TIFF* tif = tiff_test::openQuietly(path);
+    if (!tif)
+        return 0;
+    const uint32_t chunks = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    TIFFClose(tif);
+    return chunks;
+}
+
+// Overwrites a strip or tile's data after its first two bytes: garbage to the LZW, Deflate
+// and JPEG decoders. False, with the file as it was, when the chunk is too short for that
+// or does not lie whole in the file.
+bool spoilChunk(const std::string& path, uint32_t chunk)
+{
+    const auto [offset, count] = chunkAt(path, chunk);
+    std::string bytes = formats_test::readFile(path);
+    if (count <= 8 || offset > bytes.size() || count > bytes.size() - offset)
+        return false;
+    std::fill_n(bytes.begin() + ptrdiff_t(offset + 2), size_t(count - 2), char(0xFF));
+    formats_test::writeFile(path, bytes);
+    return true;
+}
+
+// Whether what stopped a read is the codec's error for a damaged file; a read that nothing
+// stopped is a failure too.
+testing::AssertionResult failedAsCorrupt(const Pixa::PixaExceptionPtr& error)
+{
+    if (!error)
+        return testing::AssertionFailure() << "the read did not fail";
+    if (!dynamic_cast<const Pixa::FormatCodecException*>(error.get()))
+        return testing::AssertionFailure() << "not a codec's error: " << error->getMessage().c_str();
+    if (Pixa::errorOf(*error) != Pixa::kCodecCorruptImage)
+        return testing::AssertionFailure() << "the codec's error " << Pixa::errorOf(*error);
+    return testing::AssertionSuccess();
 }
 
 // The first rowBytes of each row, row after row, into read; what stopped the rows, if
@@ -124,7 +162,8 @@
 }
 
 // Strips and tiles libtiff cannot decode fail the read with the codec's error, rather
-// than show as paper; chunks the file has no bytes for (a sparse file) are paper.
+// than show as paper, be they the first of the file or the last: the rows before them are
+// those of the undamaged file. Chunks the file has no bytes for (a sparse file) are paper.
 TEST(TiffDamagedFile, UndecodableChunksFailTheReadAndSparseOnesArePaper)
 {
     formats_test::TemporaryFolder folder;
@@ -133,31 +172,51 @@
     struct Case {
         const char* name;
         std::string command;
+        size_t rowsPerChunk;
+        size_t pixelBytes;  // of the rows the codec delivers
     } cases[] = {
-        {"lzw-strips.tif", "tiffcp -c lzw -r 8 " + source},
-        {"zip-tiles.tif", "tiffcp -c zip -t -w 16 -l 16 " + source},
-        {"lzw-scanlines.tif", "tiffcp -c lzw -r 1000 " + source},
-        {"jpeg-ycbcr-strips.tif", "tiffcp -c jpeg -r 16 " + rgb},
+        {"lzw-strips.tif", "tiffcp -c lzw -r 8 " + source, 8, 1},
+        {"zip-tiles.tif", "tiffcp -c zip -t -w 16 -l 16 " + source, 16, 1},
+        {"lzw-scanlines.tif", "tiffcp -c lzw -r 1000 " + source, 1000, 1},
+        {"jpeg-ycbcr-strips.tif", "tiffcp -c jpeg -r 16 " + rgb, 16, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
         ASSERT_TRUE(tiff_test::make(c.command + " " + path));
-        const auto [offset, count] = chunkAt(path, 0);
-        ASSERT_GT(count, 8u);
-        std::string bytes = formats_test::readFile(path);
-        // The first chunk's data after its first bytes: garbage to every decoder.
-        for (uint64_t i = offset + 2; i < offset + count; ++i)
-            bytes[i] = char(0xFF);
-        formats_test::writeFile(path, bytes);
-        const tiff_test::Frame f = tiff_test::openFrame(path);
-        ASSERT_TRUE(f.frame);
-        std::unique_ptr<Pixa::RowIteratorInterface> rows(f.frame->createRowIterator());
-        ASSERT_TRUE(rows);
-        const Pixa::PixaExceptionPtr error =
-            Pixa::catchPixa([&] { tiff_test::readRows(*rows, size_t(rows->bytesPerRow())); });
-        ASSERT_TRUE(dynamic_cast<Pixa::FormatCodecException*>(error.get()));
-        EXPECT_EQ(Pixa::errorOf(*error), Pixa::kCodecCorruptImage);
+        const uint32_t chunks = chunkCount(path);
+        ASSERT_GT(chunks, 0u);
+        // The undamaged file's pixels, without the padding of the rows.
+        tiff_test::Rows whole;
+        size_t rowBytes = 0;
+        {
+            const tiff_test::Frame f = tiff_test::openFrame(path);
+            ASSERT_TRUE(f.frame);
+            int height = 0;
+            int width = 0;
+            f.frame->getSize(height, width);
+            rowBytes = size_t(width) * c.pixelBytes;
+            std::unique_ptr<Pixa::RowIteratorInterface> rows(f.frame->createRowIterator());
+            ASSERT_TRUE(rows);
+            whole = tiff_test::readRows(*rows, rowBytes);
+            ASSERT_FALSE(whole.empty());
+        }
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last chunk" : "first chunk");
+            const std::string damaged = folder.file(std::string(last ? "last-" : "first-") + c.name);
+            formats_test::writeFile(damaged, formats_test::readFile(path));
+            ASSERT_TRUE(spoilChunk(damaged, last ? chunks - 1 : 0));
+            const tiff_test::Frame f = tiff_test::openFrame(damaged);
+            ASSERT_TRUE(f.frame);
+            std::unique_ptr<Pixa::RowIteratorInterface> rows(f.frame->createRowIterator());
+            ASSERT_TRUE(rows);
+            tiff_test::Rows read;
+            ASSERT_TRUE(failedAsCorrupt(readUntilFailure(*rows, rowBytes, read)));
+            const size_t rowsBefore = last ? (whole.size() - 1) / c.rowsPerChunk * c.rowsPerChunk : 0;
+            ASSERT_EQ(read.size(), rowsBefore);
+            for (size_t y = 0; y < read.size(); ++y)
+                ASSERT_EQ(read[y], whole[y]) << y;
+        }
     }
 
     // Four tiles, of which only the first has bytes.
@@ -167,11 +226,11 @@
     ASSERT_TRUE(f.frame);
     std::unique_ptr<Pixa::RowIteratorInterface> rows(f.frame->createRowIterator());
     ASSERT_TRUE(rows);
-    const tiff_test::Rows read = tiff_test::readRows(*rows, 32);
-    ASSERT_EQ(read.size(), 32u);
-    EXPECT_EQ(read[3][5], uint8_t(5 * 7 + 3 * 3));
-    EXPECT_EQ(read[3][20], 0);
-    EXPECT_EQ(read[20][3], 0);
+    tiff_test::Rows expected(32, tiff_test::Bytes(32, 0));
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 16; ++x)
+            expected[y][x] = uint8_t(x * 7 + y * 3);
+    EXPECT_EQ(tiff_test::readRows(*rows, 32), expected);
 }
 
 // Fax strips with a bad code word in their middle: libtiff complains and goes on with
@@ -255,14 +314,7 @@
     formats_test::TemporaryFolder folder;
     const std::string strips = folder.file("second-strip.tif");
     ASSERT_TRUE(tiff_test::make("tiffcp -c zip -r 16 " + tiff_test::corpus("minisblack-1c-8b.tiff") + " " + strips));
-    {
-        const auto [offset, count] = chunkAt(strips, 1);
-        ASSERT_GT(count, 8u);
-        std::string bytes = formats_test::readFile(strips);
-        for (uint64_t i = offset + 2; i < offset + count; ++i)
-            bytes[i] = char(0xFF);
-        formats_test::writeFile(strips, bytes);
-    }
+    ASSERT_TRUE(spoilChunk(strips, 1));
     const std::string tiles = folder.file("fifth-tile.tif");
     ASSERT_TRUE(tiff_test::make("/usr/bin/convert -seed 4 -size 512x384 plasma:fractal -depth 8 " +
                                 folder.file("plasma.tif") + " && tiffcp -c jpeg -t -w 128 -l 128 " +
@@ -286,8 +338,7 @@
         tiff_test::Rows passes[2];
         for (tiff_test::Rows& read : passes) {
             const Pixa::PixaExceptionPtr error = readUntilFailure(*rows, size_t(rows->bytesPerRow()), read);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(Pixa::errorOf(*error), Pixa::kCodecCorruptImage);
+            ASSERT_TRUE(failedAsCorrupt(error));
         }
         EXPECT_EQ(passes[0].size(), rowsBefore);
         EXPECT_TRUE(passes[1] == passes[0]);
@@ -297,11 +348,11 @@
     const tiff_test::Frame f = tiff_test::openFrame(strips);
     ASSERT_TRUE(f.frame);
     std::unique_ptr<Pixa::RowIteratorInterface> rows(f.frame->createRowIterator());
+    ASSERT_TRUE(rows);
     std::filesystem::remove(strips);
     tiff_test::Rows passes[2];
     for (tiff_test::Rows& read : passes)
-        EXPECT_EQ(Pixa::errorOf(*readUntilFailure(*rows, size_t(rows->bytesPerRow()), read)),
-                  Pixa::kCodecCorruptImage);
+        EXPECT_TRUE(failedAsCorrupt(readUntilFailure(*rows, size_t(rows->bytesPerRow()), read)));
     EXPECT_EQ(passes[0].size(), 16u);
     EXPECT_TRUE(passes[1].empty());
 }
